The test probe, `tumbletop_probe`, mixes three jobs in one body: checking which of the application, browser game and audio device exist, deciding each reported value, and formatting the JSON. The same null check on `app` is written three times and the one on `game` twice, and the finished text is copied into a second buffer before it is returned. This makes a new probe field easy to get wrong. Separate gathering the state from writing it out, with one check per object. The page must receive exactly the same JSON as today, including before the game is created.

The probe reads from three pointers that can each be null: `app`, `game` and `ko_audio_device`. Today every value carries its own guard. `mode`, `score` and `platform` each repeat `app ? ... : 0`, while `game` is tested once for `Suspended()` and once more for `FramesRendered()`, both inside the `snprintf` argument list. The rule is simple, since a missing object means zero or false, but it is spelled out anew for each field.

The cost shows up when someone adds a field. They have to choose a guard, pick the right fallback, and then match the position in the format string against an argument list that already contains nested conditionals. The `suspended` argument is the hardest to read, because `game && game->Suspended() ? "true" : "false"` depends on the precedence of `&&` over the conditional operator. It is correct, but a reader has to stop and check it.

I want a small plain struct, `ProbeState`, whose member initialisers are the fallbacks. A function `ReadProbeState` then fills it with one `if` per object. The answer for a missing object is stated once, as the struct's defaults, and the guard is stated once per pointer. The three guards stay independent of each other: `main` assigns `game` before `app`, so an existing game with no application is a real state if initialisation throws, and a single combined check would lose the game's values in that case.

A smaller alternative is to keep everything in the probe and only pull the `game` conditionals out into locals. That tidies the argument list but leaves the repeated guards where they are. Returning a fixed JSON string early when `app` is null is worse, because it would duplicate the format and hide the values of `game` and the audio device. Building the JSON piece by piece would also work, but the existing format string already shows the whole shape at a glance, so I leave it untouched. That is also the easiest way to be sure that the key names and their order stay as they are.

The `padShown` value needs some care. At present it is computed from the local `mode`, which is 0 without an application, so `mode > ids::kModeStart` is false because `kModeStart` is 5. In the new code the comparison sits inside the `if (app)` block and the default is false, so the result is the same. The comparison stays strict, which means the start screen itself still reports no pad even when `OnScreenControls` is 1.

The return value is the other point to settle. The probe formats into a local `text` and copies it into a static `std::string`, only so that the pointer outlives the call. A static `text` array gives the same lifetime without the copy. In both versions the next call overwrites the previous answer, so a caller that reads the text straight after the call sees no difference. The 256 bytes are still enough: the fixed part of the format is under 100 characters, the five integers take at most 11 characters each, and the two booleans take at most 5 each. With the string gone from the probe I can also drop the `<string>` include, since `std::string` has no other use in this source.

Two inputs show the equivalence. Before anything exists, the present code takes every fallback and returns `{"mode":0,"score":0,"padShown":false,"suspended":false,"platform":0,"frames":0,"musicState":0}`. The new code skips all three `if` blocks and formats the struct's defaults, which gives the same text. Now take an application with `m_Mode` 10, `m_Score` 42 and `m_Platform` 2, `OnScreenControls` at 1, a running game with 600 frames, and a music state of 1. Both versions return `{"mode":10,"score":42,"padShown":true,"suspended":false,"platform":2,"frames":600,"musicState":1}`.

The boolean words now come from a one-line helper, `JsonBool`, because both flags need the same conversion. The new struct and functions go into the unnamed namespace beside `app` and `game`, so they have internal linkage. The exported name `tumbletop_probe`, its `EMSCRIPTEN_KEEPALIVE` marker and its signature stay as they are, so the page calls it in the same way.

A test should pin the exact string rather than parsed values, since the text is what the page receives. The useful cases are the answer with no objects at all, the one with a game but no application, and the pad flag at mode 5 and mode 10 with `OnScreenControls` at 1. Calling the probe twice with a changed score would also confirm that the static buffer holds the latest answer in full, even when the new text is shorter than the old one.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <string>
 
 #include "audio/audio.h"
 #include "game/globals.h"
@@ -24,12 +23,44 @@
 
 c_MyApp* app = nullptr;
 KoWebGame* game = nullptr;
+
+// What the page's probe reports. The defaults stand for whatever does not exist yet.
+struct ProbeState {
+    int mode = 0;
+    int score = 0;
+    int platform = 0;
+    bool padShown = false;
+    bool suspended = false;
+    int frames = 0;
+    int musicState = 0;
+};
+
 // The browser grants fullscreen (or leaves it, on its own Escape) after the game asked, so the
 // options box's entry learns what the screen shows from the browser's answer.
 EM_BOOL OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent* e, void*) {
     if (app) app->m_Fullscreen = e->isFullscreen ? 1 : 0;
     return EM_FALSE;
 }
+
+// The application, the audio device and the browser game come into being one after the other, so
+// each is asked only when it is there.
+ProbeState ReadProbeState() {
+    ProbeState state;
+    if (app) {
+        state.mode = app->m_Mode;
+        state.score = app->m_Score;
+        state.platform = app->m_Platform;
+        state.padShown = OnScreenControls == 1 && app->m_Mode > ids::kModeStart;
+    }
+    if (ko_audio_device) state.musicState = ko_audio_device->MusicState();
+    if (game) {
+        state.suspended = game->Suspended();
+        state.frames = game->FramesRendered();
+    }
+    return state;
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
 }  // namespace
 
 extern "C" {
@@ -37,20 +68,14 @@
 // The game's state for the page's test probe, as one JSON object; the page adds what only it
 // knows (the sound output's state).
 EMSCRIPTEN_KEEPALIVE const char* tumbletop_probe() {
-    static std::string json;
-    int mode = app ? app->m_Mode : 0;
-    int score = app ? app->m_Score : 0;
-    int platform = app ? app->m_Platform : 0;
-    bool padShown = OnScreenControls == 1 && mode > ids::kModeStart;
-    int music = ko_audio_device ? ko_audio_device->MusicState() : 0;
-    char text[256];
+    static char text[256];  // the page reads it after the return; the next call overwrites it
+    const ProbeState state = ReadProbeState();
     snprintf(text, sizeof text,
              "{\"mode\":%d,\"score\":%d,\"padShown\":%s,\"suspended\":%s,\"platform\":%d,\"frames\":%d,"
              "\"musicState\":%d}",
-             mode, score, padShown ? "true" : "false", game && game->Suspended() ? "true" : "false", platform,
-             game ? game->FramesRendered() : 0, music);
-    json = text;
-    return json.c_str();
+             state.mode, state.score, JsonBool(state.padShown), JsonBool(state.suspended), state.platform,
+             state.frames, state.musicState);
+    return text;
 }
 
 }  // extern "C"
